The bounded string tests should notice when a text leaves its own storage. Today they check what lies inside the storage, so an append that also writes past the end can still pass. The pointer check accepts a `text` aimed at the object's own head fields, and the copy test appends to the original without confirming that the original took the character. Make appends to bounded strings and to a bare `StringHeader` fail on such overruns, cover small sizes and fill levels systematically, and close the other two gaps. Staying within bounds is this type's whole promise.

The promise under test is that a text never leaves the storage behind its head. The header states it for `append`: it takes as much of `more` as the storage holds, and the storage never grows. When I look at what the tests compare, though, they check the result inside the storage and nothing next to it. A write past the end is the failure that matters most here, and it is the one these checks can miss.

The plainest case is the bare head test. It declares `storage[8]` and builds a `StringHeader` with length 2 and size 8, so the array ends exactly where the head's storage ends. After appending "cdefghij" it expects length 7 and compares 8 bytes with "abcdefg" plus a zero byte. Any byte written at index 8 or later is outside the array, and no check looks there.

Suppose an append copied all of `more` with its zero byte and only then cut the text at position 7. The letters would land at indexes 2 to 9 and their zero byte at 10, and the cut would replace the 'h' at index 7 with a zero byte. The first 8 bytes would read "abcdefg" and a zero byte, and the length could be 7, so both present checks would pass. Meanwhile 'i', 'j' and a zero byte would have gone into memory that the head does not own. A sanitizer might catch that, but the test should not depend on one being switched on.

With 12 bytes in the array and the head still told 8, the same faulty append puts 'i' at index 8, where the test has placed '#'. A check over indexes 8 to 11 then fails. The full overrun ends at index 10, so it stays inside the array and the test itself has no undefined behaviour from that write. A correct append leaves all four '#' bytes alone, and the expected length and the 8 compared bytes are the same as today.

The typed append test has the same gap. With a capacity of 5, 4 letters before and 13 added, it expects "abcdA", and an append that copied all 13 letters and then cut at position 5 would give exactly that. So I want filler behind the bounded text too. Deriving a small `GuardedString<N>` from `BoundedString<N>` does this without touching the library: the object remains a real `BoundedString`, `holds` still accepts it, and the filler follows the base part.

The filler has to be long enough that a runaway append is caught rather than corrupting the test's stack. The largest case starts with N characters, adds 2N + 3, and then adds one more. With the zero byte that is 3N + 5 bytes, which is 2N + 4 more than the array of N + 1, so `behind` gets 2N + 4 bytes. Its value is '#', which is neither a letter nor zero, so both a stray character and a stray zero byte change it.

There is a limit to this arrangement. A compiler may leave padding between the array and the derived member, and an overrun of a byte or two could land there unseen. I do not want to inspect padding, because its contents are not guaranteed. The precise check therefore belongs to the bare head, where the storage is a slice of a plain `char` array and the byte after it is an ordinary element that I can set and read.

That leads to a second head test that walks sizes 1 to 8 and every length below each size. For each pair it appends nothing, one character, exactly the free room, one more than the room, and 12 characters. These are the values where an off-by-one shows. Size 1 is worth having because its only byte is the zero byte, so nothing may be added. The slice sits in the middle of the array with 16 filler bytes on each side, so a write before `text` is seen as well. The largest overrun in this test is 12 bytes, which the 16 cover.

For each combination the expected content is the first `size - 1` characters of the two parts joined. I compare it together with its zero byte and also check that the length matches and that `text` and `size` are unchanged. I deliberately say nothing about bytes inside the storage beyond the zero byte. The header does not promise that they are preserved, and an implementation that clears them would be correct.

The pointer check in `text_is_inside` has a related hole. It asks only that N + 1 bytes from `text` fit between the start and the end of the object. But the object starts with the head, so a pointer aimed at the head's own fields passes. On a usual 64-bit target `BoundedString<5>` probably occupies 24 bytes. A `text` equal to the object's address then gives 6 <= 24 and is accepted, although writing through it would overwrite the pointer itself.

I move the lower limit to the first byte behind `size`, which is the last field the header declares for the head. On that same layout this is offset 12, so a pointer at offset 0 is refused, while the real array, at offset 12 or later, still passes. Taking the address of `size` is safer than adding `sizeof(StringHeader)`, because it holds even if a compiler places the array in the head's tail padding. The array is private, so I cannot compare with its address directly. The failure message has to name the new case too.

The copy test has a smaller gap of the same kind. It appends "q" to the original and checks that the copy does not change, but it does not check that the original changed. If that append did nothing, the independence check would pass without proving anything. With one letter and a capacity of 5 the original should now hold "aq", while a full original should hold its source unchanged, which `(source + "q").substr(0, N)` expresses for both.

In the typed append test I also add one further character after the main append. This covers a text whose fill level was produced by `append` rather than by the constructor. For the example above, "abcdA" must stay as it is when "Z" follows, whereas an empty text with nothing added becomes "Z". The null append moves to the guarded object as well, since adding nothing must not write outside the array either.

I considered putting the filler check into `holds`, but `holds` also receives plain bounded strings that have nothing known behind them, so the check stays a separate expectation. `append` itself is probably correct, and I expect these checks to pass against it. What changes is that a later rewrite of the routine cannot spill over its storage while these tests keep reporting success.

@@ -3,12 +3,14 @@
  * build the expected content with std::string, do the same operation on the bounded text, and hand
  * both to holds(), which vets the head's fields before it trusts them to read the content. They
  * run for capacities 5, 40 and 120. The plain tests pin exact cut points, the absence of
- * assignment, and the head's append over storage that lies elsewhere.
+ * assignment, and the head's append over storage that lies elsewhere. Filler bytes next to the
+ * storage show an append that writes past its end.
  */
 #include <torvane/strings/bounded_string.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -30,16 +32,44 @@
     return text;
 }
 
-// `text` points at the object's own array, which lies inside the object.
+// `text` points at the object's own array, which lies inside the object and behind the head.
 template <int N>
 bool text_is_inside(const BoundedString<N>& s) {
     // Compared as integers, because ordering pointers into different objects is unspecified, and a
     // wrong `text` would be just such a pointer.
     const auto begin = reinterpret_cast<std::uintptr_t>(&s);
     const auto text = reinterpret_cast<std::uintptr_t>(s.text);
+    // `size` is the head's last field. A `text` before its end would point at the head itself, and
+    // writing through it would destroy the pointer or the counts.
+    const auto head_end = reinterpret_cast<std::uintptr_t>(&s.size) + sizeof s.size;
     // N + 1 takes in the zero byte, so the array's last byte must lie inside the object too.
-    return text >= begin && text + N + 1 <= begin + sizeof s;
-}
+    return text >= head_end && text + N + 1 <= begin + sizeof s;
+}
+
+// Filler for bytes that no append may write. It is neither a letter nor the zero byte, so a stray
+// character and a stray zero byte both show.
+constexpr char kUntouched = '#';
+
+// Every byte from `first` up to, but not including, `last` still holds the filler.
+bool untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kUntouched; });
+}
+
+// A bounded text with filler behind it. holds() reads no further than the zero byte, so it cannot
+// see a write past the array. Padding between the array and the filler may still hide an overrun
+// of a few bytes; the StringHeader tests use plain arrays, which have no padding.
+template <int N>
+struct GuardedString : BoundedString<N> {
+    explicit GuardedString(const char* source) : BoundedString<N>(source) {
+        std::fill_n(behind, sizeof behind, kUntouched);
+    }
+
+    bool behind_is_untouched() const { return untouched(behind, behind + sizeof behind); }
+
+    // Takes the whole overrun if a full text gets 2 * N + 3 characters and then one more, so a
+    // faulty append is reported instead of damaging other objects.
+    char behind[2 * N + 4];
+};
 
 // The head's invariants and the expected content, reported as one result.
 template <int N>
@@ -49,7 +79,7 @@
         return ::testing::AssertionFailure() << "size " << s.size;
     }
     if (!text_is_inside(s)) {
-        return ::testing::AssertionFailure() << "text points outside the object";
+        return ::testing::AssertionFailure() << "text points outside the object or into its head";
     }
     // This has to come before the reads below, which index and copy by `length` and would leave
     // the array if it were out of range.
@@ -119,14 +149,22 @@
             SCOPED_TRACE(::testing::Message() << before << " + " << added);
             const std::string head = letters(before, 'a');
             const std::string more = letters(added, 'A');
-            typename TestFixture::String s(head.c_str());
+            GuardedString<N> s(head.c_str());
             s.append(more.c_str());
             // With N = 5, 4 letters before and 13 added, one character fits: "abcdA".
             EXPECT_TRUE(holds(s, (head + more).substr(0, N)));
+            // The dropped characters must not have been written behind the array either.
+            EXPECT_TRUE(s.behind_is_untouched());
+
+            // Once more, on a text whose length was set by append and not by the constructor.
+            s.append("Z");
+            EXPECT_TRUE(holds(s, (head + more + "Z").substr(0, N)));
+            EXPECT_TRUE(s.behind_is_untouched());
         }
-        typename TestFixture::String s(letters(before).c_str());
+        GuardedString<N> s(letters(before).c_str());
         s.append(nullptr);
         EXPECT_TRUE(holds(s, letters(before)));
+        EXPECT_TRUE(s.behind_is_untouched());
     }
 }
 
@@ -147,6 +185,8 @@
         // The other direction: a change to the original must not show in the copy. At n = N both
         // appends are dropped whole, as there is no room.
         original.append("q");
+        // Without this, an append that did nothing would pass as one that left the copy alone.
+        EXPECT_TRUE(holds(original, (source + "q").substr(0, N)));
         EXPECT_TRUE(holds(copy, (source + "XYZ").substr(0, N)));
     }
 }
@@ -209,7 +249,9 @@
 
 // The appending routine works on any head, over storage that is not its own.
 TEST(StringHeader, AppendRespectsTheStorageBehindTheHead) {
-    char storage[8] = {'a', 'b', '\0', 'x', 'x', 'x', 'x', 'x'};
+    // The head is told of the first 8 bytes only; the last 4 show a write past them.
+    char storage[12] = {'a', 'b', '\0', 'x', 'x', 'x', 'x', 'x',
+                        kUntouched, kUntouched, kUntouched, kUntouched};
     // Length 2 and size 8 leave room for 5 characters before the zero byte, so "cdefg" goes in and
     // "hij" is dropped.
     StringHeader head{storage, 2, 8};
@@ -217,9 +259,11 @@
     EXPECT_EQ(head.length, 7);
     // Comparing 8 bytes includes the zero byte at position 7.
     EXPECT_EQ(std::string(storage, 8), std::string("abcdefg\0", 8));
+    EXPECT_TRUE(untouched(storage + 8, storage + sizeof storage));
     head.append("z");
     EXPECT_EQ(head.length, 7);
     EXPECT_EQ(std::string(storage, 8), std::string("abcdefg\0", 8));
+    EXPECT_TRUE(untouched(storage + 8, storage + sizeof storage));
 
     // A size of 0 has no room even for the zero byte, so append must not write through the null
     // pointer.
@@ -229,5 +273,42 @@
     EXPECT_EQ(none.length, 0);
 }
 
+// Small sizes at every fill level, with the storage in the middle of a larger array.
+TEST(StringHeader, AppendWritesOnlyInsideItsStorage) {
+    // More than the 12 bytes by which an unchecked append of 12 characters could overrun.
+    constexpr int kAround = 16;
+    for (int size = 1; size <= 8; ++size) {
+        for (int length = 0; length < size; ++length) {
+            const int room = size - 1 - length;
+            for (const int added : {0, 1, room, room + 1, 12}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", length " << length
+                                                  << ", added " << added);
+                char bytes[kAround + 8 + kAround];
+                std::fill_n(bytes, sizeof bytes, kUntouched);
+                char* const text = bytes + kAround;
+                const std::string before = letters(length, 'a');
+                const std::string more = letters(added, 'A');
+                before.copy(text, before.size());
+                text[length] = '\0';
+
+                StringHeader head{text, static_cast<std::int16_t>(length),
+                                  static_cast<std::int16_t>(size)};
+                head.append(more.c_str());
+
+                const std::string expected =
+                    (before + more).substr(0, static_cast<std::size_t>(size - 1));
+                EXPECT_EQ(head.text, text);
+                EXPECT_EQ(head.size, size);
+                EXPECT_EQ(head.length, static_cast<int>(expected.size()));
+                // One byte more than the characters, to take in the zero byte. What follows it
+                // inside the storage is left open.
+                EXPECT_EQ(std::string(text, expected.size() + 1), expected + '\0');
+                EXPECT_TRUE(untouched(bytes, text));
+                EXPECT_TRUE(untouched(text + size, bytes + sizeof bytes));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
